The save failure tests check that a broken save returns false and keeps the file it would have replaced. They do not cover the rest of what a failed save promises. No test looks at the error text that the user would be shown. No test covers a song saved for the first time, where a half-written file could be left under the new name. Please cover both, for injected write errors and for the full disk, so that a regression in either shows up. Keep every existing check.

A failed save owes its caller more than the return value. PSaveMIDI takes an optional error string, and its contract is that on any failure the result is false, an existing file stays as it was and the string says what happened. The present tests call it with three arguments, so the string is never requested. An implementation that returned false and left the reason blank would pass both tests.

The second gap is the starting state. Both tests put kOriginal at the path before saving, so both exercise a replacement. A first save is a different situation, because there is no old content to compare with. What matters then is that nothing appears at all, neither a truncated song under the chosen name nor a temporary file beside it. A writer that protected an existing file but wrote a new one in place would pass today.

Take a count of 3 as an example. The injected function lets three calls through, each cut to at most 100 bytes, and then fails with EIO. At most 300 bytes have gone out by then. With song.mid already there, the present loop confirms that it still equals kOriginal and is the only entry. If the path were new and the writer wrote to it directly, those 300 bytes would remain as a damaged new.mid, and nothing in the present loop would notice. With the new test the folder listing would be one name instead of an empty vector, and the check fails.

Now take a count of 0, where the very first write fails. Under the present lines the only thing learned about the call itself is that it returned false. Under the new lines the same call also receives a string, and an empty string fails the test. This count is worth keeping for the first save too, because a temporary file may already have been created although no byte reached it.

The injected write function currently sits inside the loop of the one test that uses it. A second test needs exactly the same behaviour, and copying the lambda would leave two versions to keep in step. I move it into a helper, ExpectSaveFails, which takes the path and the number of calls to let through. It installs the function, saves, restores the system call, and checks both the result and the error text. What remains in each test is the part that differs, namely the expected state of the folder.

The counter has to stay static. SetWriteFunctionForTesting takes a plain function pointer, so the lambda cannot capture anything. The helper sets the counter again on each call, so one case does not inherit the negative count left by the case before it. I considered a small guard class that restores the system call in its destructor. The helper uses only EXPECT macros and has no early return, so a plain restoring call right after the save is enough, as it is now.

I check that the error text is not empty and leave its wording alone. The contract promises that it says what failed, without fixing a phrase, and the text probably includes a system message that differs between C libraries. Matching a phrase would make the test fragile without protecting anything a user relies on. The failing count is streamed into both messages of the helper, so a failure still names its case.

The first-save test ends with a real save to the same path, which must succeed and leave new.mid as the only entry. Without that step, an unusable path would make every earlier expectation pass for the wrong reason. It plays the same part as the successful save that closes the existing test.

The full disk deserves the same two checks, because there the error comes from the kernel and not from the injected function. The child now passes an error string to its first save and exits with 6 if it comes back empty. It then saves to new.mid on the same tmpfs. That save must fail as well, since the disk holds 16 KiB, the small original already occupies part of it, and the song is built to be larger than the whole disk. Afterwards the listing must still be song.mid alone.

The child can report only through its exit code, so each new condition needs its own number. I use 6, 7 and 8 and keep 2 to 5 with their present meanings. The message on the final comparison lists the new codes, otherwise a failing run would print a number that nobody could interpret. The skip code, kCannotMount, is 77 and does not collide with any of them.

The opening comment also has to change. It says that one test replaces the write function, which is no longer true, and it describes only the case where a file already exists. Nothing outside the tests is affected: the saves use a parameter that PSaveMIDI already offers and a test seam that is already in use here. The existing expectations on the return value, the preserved bytes and the folder contents all remain, with the return value now checked in the helper.

@@ -1,8 +1,8 @@
 /*
- * Checks that a save which fails partway returns false, leaves the file already at that path byte
- * for byte as it was and leaves no other file in its folder. One test replaces the write function
- * with one that runs out after a few calls. The other forks a child that saves onto a tiny disk
- * and reports through its exit code.
+ * Checks that a save which fails partway returns false, says why, leaves the file already at that
+ * path byte for byte as it was (or no file when there was none) and leaves no other file in its
+ * folder. Two tests replace the write function with one that runs out after a few calls. Another
+ * forks a child that saves onto a tiny disk and reports through its exit code.
  */
 #include "SaveFixture.h"
 #include "platform/foundation/AtomicFile.h"
@@ -35,6 +35,25 @@
     return names;
 }
 
+// Saves to `path` with a write function that runs out: `writesBeforeError` calls go through, cut
+// to 100 bytes each, and the rest fail. The save must return false and say why.
+void ExpectSaveFails(const std::string& path, int writesBeforeError)
+{
+    // Static, so that the lambda can use it without a capture.
+    static int writesLeft;
+    writesLeft = writesBeforeError;
+    fnd::SetWriteFunctionForTesting([](int fd, const void* buffer, size_t size) -> ssize_t {
+        // The count stays negative after the first error, so later calls fail too.
+        if (writesLeft-- > 0) return write(fd, buffer, size < 100 ? size : 100); // short writes first
+        errno = EIO;
+        return -1;
+    });
+    std::string error;
+    EXPECT_FALSE(PSaveMIDI(nullptr, path.c_str(), 0, &error)) << writesBeforeError;
+    fnd::SetWriteFunctionForTesting(nullptr);
+    EXPECT_FALSE(error.empty()) << writesBeforeError;
+}
+
 TEST(SaveFailure, AWriteErrorLeavesTheOriginalUntouched)
 {
     BuildLongSong();
@@ -42,19 +61,9 @@
     const std::string path = folder.File("song.mid");
     ASSERT_TRUE(smf::WriteBytes(path, kOriginal));
 
-    // Static, so that the lambda can use it without a capture.
-    static int writesLeft;
+    // With failAt 3, at most 300 bytes go out before the error.
     for (int failAt : {0, 1, 3}) {
-        writesLeft = failAt;
-        fnd::SetWriteFunctionForTesting([](int fd, const void* buffer, size_t size) -> ssize_t {
-            // With failAt 3, at most 300 bytes go out before the error; the count then stays
-            // negative, so later calls fail too.
-            if (writesLeft-- > 0) return write(fd, buffer, size < 100 ? size : 100); // short writes first
-            errno = EIO;
-            return -1;
-        });
-        EXPECT_FALSE(PSaveMIDI(nullptr, path.c_str(), 0)) << failAt;
-        fnd::SetWriteFunctionForTesting(nullptr);
+        ExpectSaveFails(path, failAt);
         EXPECT_EQ(ReadFileBytes(path), kOriginal) << failAt;
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"song.mid"}) << "no temporary file left";
     }
@@ -62,6 +71,21 @@
     // error.
     EXPECT_TRUE(PSaveMIDI(nullptr, path.c_str(), 0));
     EXPECT_NE(ReadFileBytes(path), kOriginal);
+}
+
+// A first save has no earlier file to keep: a failed one leaves the folder as empty as it was.
+TEST(SaveFailure, AWriteErrorOnAFirstSaveLeavesNoFile)
+{
+    BuildLongSong();
+    ScratchFolder folder;
+    const std::string path = folder.File("new.mid");
+    for (int failAt : {0, 1, 3}) {
+        ExpectSaveFails(path, failAt);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{}) << failAt;
+    }
+    // The same path takes the song once real writes are back.
+    EXPECT_TRUE(PSaveMIDI(nullptr, path.c_str(), 0));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"new.mid"});
 }
 
 // A real full disk: a 16 KiB tmpfs in a private mount namespace of a child
@@ -84,16 +108,22 @@
             _exit(kCannotMount);
         const std::string path = disk + "/song.mid";
         if (!smf::WriteBytes(path, kOriginal)) _exit(2);
-        if (PSaveMIDI(nullptr, path.c_str(), 0)) _exit(3);              // must fail
+        std::string error;
+        if (PSaveMIDI(nullptr, path.c_str(), 0, &error)) _exit(3);      // must fail
+        if (error.empty()) _exit(6);                                     // say why
         if (ReadFileBytes(path) != kOriginal) _exit(4);                  // and keep the file
         if (FolderEntries(disk) != std::vector<std::string>{"song.mid"}) _exit(5);
+        // A first save onto the same disk must fail too, and leave no file of its own.
+        if (PSaveMIDI(nullptr, (disk + "/new.mid").c_str(), 0)) _exit(7);
+        if (FolderEntries(disk) != std::vector<std::string>{"song.mid"}) _exit(8);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "mounting a tmpfs in a private namespace is refused here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 setup, 3 reported success, 4 original changed, 5 file left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 setup, 3 reported success, 4 original changed, 5 file left behind, "
+                                         "6 no reason given, 7 first save reported success, 8 first save left a file";
 }
 
 } // namespace
